Rework how the wound handles its two projectiles. Updating, drawing, waking, sleeping, spitting and hatching each search the projectile array in their own way, and what sets an egg apart from a venom drop is scattered between them. The copies already disagree: `CanHatch` insists on an egg, but `Hatch` falls back to the first projectile, which is the venom drop, and would revive a swarm child there. Keep the lookup rules and the per-kind facts together, and let `Hatch` do nothing when the wound has no egg. Spitting, tuning and normal hatching must otherwise behave as they do today.

The wound owns a fixed array, `m_aExudants`, with one projectile of each kind. `Init` fills it so that the kind equals the slot index: slot 0 gets `KIND_VENOM`, which is 0, and slot 1 gets `KIND_EGG`, which is 1. A slot can be null, because `Init` returns false as soon as a projectile fails to load. Any code that touches the array therefore has to know two rules: slots may be empty, and the kind identifies the projectile.

At present those rules are written out again in each method. `Update`, `Draw`, `CheckActivate` and `CheckInActivate` each walk the array with their own null test. `Attack`, `CanHatch` and `Hatch` each search it by kind with a loop of their own. The facts that depend on the kind are separate again: `Attack` picks the launch speed with one conditional expression and the name for the trace with another.

The cost of this shows in the hatching pair. `CanHatch` answers true only if some projectile is marked as an egg and has landed. `Hatch` starts with `m_aExudants[0]` as its egg and replaces it only if the search succeeds. Since slot 0 holds the venom drop, the fallback is the one projectile that can never be the right answer.

Suppose slot 0 holds a venom drop at (300, 420), slot 1 is empty, and the first dead child stands at (50, 60). Under the present lines, `Hatch` sets that child's `m_initPos` and position to (300, 420) and calls `Reborn`, so a swarm comes out of a venom drop. If slot 0 is empty too, the same path reads `egg->m_posX` through a null pointer. Under the new lines both cases return before any child is touched, and the child stays dead at (50, 60).

I do not expect the running game to reach this often, if at all. A wound missing its egg is one whose `Init` has returned false, and the level probably stops there. `Hatch` is also probably called only after `CanHatch` has answered true. Still, the fallback states a rule that contradicts `CanHatch`, and the next person to change hatching has to work out which of the two to believe.

I could correct only the fallback in `Hatch`, but the three searches by kind would stay separate and could drift apart again. I could also index the array directly, since slot and kind agree after `Init`. I prefer to keep comparing `m_nKind`, because that is what the present searches do and it does not turn the slot order into a second contract. So I put one search, `FindDrop`, in front of all three callers, and it answers null when the wound has no projectile of that kind.

The child search gets the same treatment. `CanHatch` and `Hatch` both walk `m_children`, assert that each entry exists, and stop at the first dead one. `FindDeadChild` does this once, with the same assertion and the same list order. `CanHatch` then needs an egg, its `m_bLanded` flag and a dead child, tested in that order, so the children are still looked at only after an egg has landed. `Hatch` still does not test the landing, as the comment above `CanHatch` says.

There is one formal difference in `CanHatch`. The present loop accepts any landed egg, while the new code looks at the first projectile marked as an egg. `Init` creates exactly one egg, so the two agree for a wound built by `Init`. It also means that both methods now mean the same egg, which the present pair does not guarantee.

For the facts per kind I use a small table, `DROP_KINDS`, indexed by kind. Each entry holds the name for the trace and a pointer to the tuned speed. It has to be a pointer and not a copy, because the speeds are static values read from the tuning table at run time, and a copy made at program start would hold whatever they were before that. Two static assertions tie the table to the values of `KIND_VENOM` and `KIND_EGG` and to the number of slots, so a third kind cannot be half added.

`Attack` must keep its fair coin. It still draws one random number and takes the remainder by 2, which is now the size of the table. If `Math::Rand` gives 7, the kind is 1, the egg. With `EXUDANT_EGG_SPEED_X` at 120 and the wound facing left, both the present and the new lines launch the egg with a horizontal speed of -120. The table is read only after a projectile of that kind has been found, so a wound without one still returns without launching or playing the sound.

The four walks go through `ForEachDrop`, which skips empty slots and hands the others over in slot order. `Update` and `Draw` keep their own test of `m_bActive`. In `CheckActivate` and `CheckInActivate` the order of the two tests matters: the projectile's own check runs first, even for one whose `m_bActive` would make the result irrelevant. According to its header, a projectile that passes the sleep test is hidden and marked dead, so skipping that call would change behaviour. I keep both conditions in their present order.

Creating a projectile moves into `MakeDrop`, which deletes the object and answers null if its record does not load. `Init` still skips slots that are already filled, so calling it again keeps the existing projectiles, and it still returns false before `FillPool` if one fails. The failed slot stays null and a projectile made earlier stays in its slot. The owner, kind and `m_bDisabled` mark are set in the same order as now.

All the helpers can live in an unnamed namespace in this file, because the members they use are public. The class declaration does not change, and the level's factory, which simply constructs a `CVulnus`, is not affected. I also extend the comment at the top of the file so that a reader knows where the lookups are.

A test should pin down the changed case first: a wound with a dead child and no egg, where `Hatch` leaves the child dead and its start position unmoved. Next to it belongs the normal case, with the egg at a known point and two dead children, where only the first is revived and both its positions equal that point. For `Attack`, checking both facings and both kinds against the tuned speeds covers the table. It is worth changing a speed between two launches as well, to prove that the current value is read each time.

@@ -3,7 +3,8 @@
  * it can revive. Its machine goes from init to idle, waits VULNUS_INTERVAL, launches one
  * projectile on entering the hatch state and returns to idle when that animation ends; a hit in
  * either state leads to the dead state. The projectiles are updated, drawn, woken and put to sleep
- * through the wound's own methods. CanHatch and Hatch form the other half: they find the landed
+ * through the wound's own methods; the helpers that look them up by slot or by kind stand first in
+ * this file. CanHatch and Hatch form the other half: they find the landed
  * egg and bring back one dead child at its position.
  */
 #include "CVulnus.h"
@@ -21,6 +22,75 @@
 
 using namespace ActorFamily;
 
+namespace
+{
+
+//! What sets one kind of projectile apart when the wound spits it.
+struct DropKind
+{
+	const float* speedX;   //!< the tuned speed, pointing right; tuning may change it, so no copy
+	const char* traceName; //!< its name in the level trace
+};
+
+//! Indexed by kind.
+const DropKind DROP_KINDS[] = {
+	{&CExudant::EXUDANT_VENOM_SPEED_X, "venom"},
+	{&CExudant::EXUDANT_EGG_SPEED_X, "an egg"},
+};
+constexpr int DROP_KIND_COUNT = static_cast<int>(sizeof(DROP_KINDS) / sizeof(DROP_KINDS[0]));
+
+static_assert(CExudant::KIND_VENOM == 0 && CExudant::KIND_EGG == 1, "DROP_KINDS is indexed by kind");
+static_assert(sizeof(CVulnus::m_aExudants) / sizeof(CExudant*) == sizeof(DROP_KINDS) / sizeof(DROP_KINDS[0]),
+	"the wound has one slot for each kind");
+
+//! A projectile of the wound, not yet launched; null when its record does not load.
+CExudant* MakeDrop(CVulnus* wound, const short* record, int kind)
+{
+	CExudant* drop = new CExudant();
+	if (!drop->Init(record))
+	{
+		delete drop;
+		return nullptr;
+	}
+	drop->m_pOwner = wound;
+	drop->m_nKind = kind;
+	drop->m_bDisabled = true;
+	return drop;
+}
+
+//! Hands each projectile to action in slot order. Slots are empty when Init failed or has not run
+//! yet; they are passed over.
+template <class Action>
+void ForEachDrop(CVulnus* wound, Action action)
+{
+	for (CExudant* drop : wound->m_aExudants)
+		if (drop)
+			action(drop);
+}
+
+//! The wound's projectile of a kind; null when it has none.
+CExudant* FindDrop(CVulnus* wound, int kind)
+{
+	for (CExudant* drop : wound->m_aExudants)
+		if (drop && drop->m_nKind == kind)
+			return drop;
+	return nullptr;
+}
+
+//! The first dead child in list order; null when there is none.
+CActor* FindDeadChild(CVulnus* wound)
+{
+	for (CActor* member : wound->m_children)
+	{
+		GAME_ASSERT(member, "next");
+		if (member->IsDead())
+			return member;
+	}
+	return nullptr;
+}
+
+} // namespace
+
 float CVulnus::VULNUS_INTERVAL = 0.0f;
 int CVulnus::VULNUS_MAX_SWARM = 0;
 
@@ -50,21 +120,14 @@
 	Init();
 	short member[ACTOR_RECORD_SIZE];
 	CExudant::BuildPoolRecord(this, CExudant::CLASS_ID_EXUDANT, member);
-	for (int kind = 0; kind < 2; ++kind)
+	for (int kind = 0; kind < DROP_KIND_COUNT; ++kind)
 	{
 		if (m_aExudants[kind])
 			continue;
-		CExudant* drop = new CExudant();
-		if (!drop->Init(member))
-		{
-			delete drop;
+		// The kind equals the slot index, so the array holds one egg and one venom drop.
+		m_aExudants[kind] = MakeDrop(this, member, kind);
+		if (!m_aExudants[kind])
 			return false;
-		}
-		drop->m_pOwner = this;
-		// The kind equals the slot index, so the array holds one egg and one venom drop.
-		drop->m_nKind = kind;
-		drop->m_bDisabled = true;
-		m_aExudants[kind] = drop;
 	}
 	return CSwarm::FillPool(this);
 }
@@ -120,17 +183,19 @@
 
 void CVulnus::Update()
 {
-	for (CExudant* drop : m_aExudants)
-		if (drop && drop->m_bActive)
+	ForEachDrop(this, [](CExudant* drop) {
+		if (drop->m_bActive)
 			drop->Update();
+	});
 	CActor::Update();
 }
 
 void CVulnus::Draw()
 {
-	for (CExudant* drop : m_aExudants)
-		if (drop && drop->m_bActive)
+	ForEachDrop(this, [](CExudant* drop) {
+		if (drop->m_bActive)
 			drop->Draw();
+	});
 	CActor::Draw();
 }
 
@@ -146,23 +211,21 @@
 
 bool CVulnus::CheckActivate(float camX, float camY)
 {
-	for (CExudant* drop : m_aExudants)
-	{
+	ForEachDrop(this, [camX, camY](CExudant* drop) {
 		// The projectile's test stands before the m_bActive check, so it also runs for one already
 		// awake. Its answer does not affect the wound's own result.
-		if (drop && drop->CheckActivate(camX, camY) && !drop->m_bActive)
+		if (drop->CheckActivate(camX, camY) && !drop->m_bActive)
 			WakeMember(drop);
-	}
+	});
 	return CActor::CheckActivate(camX, camY);
 }
 
 bool CVulnus::CheckInActivate(float camX, float camY)
 {
-	for (CExudant* drop : m_aExudants)
-	{
-		if (drop && drop->CheckInActivate(camX, camY) && drop->m_bActive)
+	ForEachDrop(this, [camX, camY](CExudant* drop) {
+		if (drop->CheckInActivate(camX, camY) && drop->m_bActive)
 			SleepMember(drop);
-	}
+	});
 	return CActor::CheckInActivate(camX, camY);
 }
 
@@ -179,68 +242,42 @@
 
 void CVulnus::Attack()
 {
-	const int kind = Math::Rand() % 2;
-	CExudant* drop = nullptr;
-	for (CExudant* candidate : m_aExudants)
-		if (candidate && candidate->m_nKind == kind)
-		{
-			drop = candidate;
-			break;
-		}
+	const int kind = Math::Rand() % DROP_KIND_COUNT;
+	CExudant* drop = FindDrop(this, kind);
 	if (!drop)
 		return;
+	const DropKind& spit = DROP_KINDS[kind];
 	// The tuned speeds point right, so a wound facing left negates them: 120 becomes -120.
-	float vx = kind == CExudant::KIND_EGG ? CExudant::EXUDANT_EGG_SPEED_X : CExudant::EXUDANT_VENOM_SPEED_X;
-	if (!m_bFaceRight)
-		vx = -vx;
+	const float vx = m_bFaceRight ? *spit.speedX : -*spit.speedX;
 	drop->Launch(m_initPos.X, m_initPos.Y, vx, 0.0f, CExudant::EXUDANT_ACCELERATE_Y);
 	PlayOneShot("SFX/BUBBLES3");
-	level_trace("level: wound %d spits %s\n", m_ID, kind == CExudant::KIND_EGG ? "an egg" : "venom");
+	level_trace("level: wound %d spits %s\n", m_ID, spit.traceName);
 }
 
 // Needs both a landed egg and a dead child; the call to Hatch relies on this, since Hatch does not
 // test the landing itself.
 bool CVulnus::CanHatch()
 {
-	bool eggLanded = false;
-	for (CExudant* drop : m_aExudants)
-		if (drop && drop->m_nKind == CExudant::KIND_EGG && drop->m_bLanded)
-			eggLanded = true;
-	if (!eggLanded)
-		return false;
-	for (CActor* member : m_children)
-	{
-		GAME_ASSERT(member, "next");
-		if (member->IsDead())
-			return true;
-	}
-	return false;
+	const CExudant* egg = FindDrop(this, CExudant::KIND_EGG);
+	return egg && egg->m_bLanded && FindDeadChild(this) != nullptr;
 }
 
 void CVulnus::Hatch()
 {
-	// Slot 0 is the fallback if no projectile is marked as an egg. Init must have filled the
-	// array, because egg is used below without a null test.
-	CExudant* egg = m_aExudants[0];
-	for (CExudant* drop : m_aExudants)
-		if (drop && drop->m_nKind == CExudant::KIND_EGG)
-		{
-			egg = drop;
-			break;
-		}
-	for (CActor* member : m_children)
-	{
-		GAME_ASSERT(member, "next");
-		if (!member->IsDead())
-			continue;
-		// The start position moves along with the current one and before Reborn, so a reset to the
-		// start also uses the landing point. The return further down limits an egg to one child.
-		member->m_initPos.set(egg->m_posX, egg->m_posY);
-		member->SetPosition(egg->m_posX, egg->m_posY, 0.0f);
-		static_cast<CSwarm*>(member)->Reborn();
-		level_trace("level: wound %d hatches a swarm at (%.0f, %.0f)\n", m_ID, egg->m_posX, egg->m_posY);
+	// Without an egg there is no place to hatch at; the venom drop never stands in for it.
+	const CExudant* egg = FindDrop(this, CExudant::KIND_EGG);
+	if (!egg)
 		return;
-	}
+	// One child only: an egg brings back no more than that.
+	CActor* member = FindDeadChild(this);
+	if (!member)
+		return;
+	// The start position moves along with the current one and before Reborn, so a reset to the
+	// start also uses the landing point.
+	member->m_initPos.set(egg->m_posX, egg->m_posY);
+	member->SetPosition(egg->m_posX, egg->m_posY, 0.0f);
+	static_cast<CSwarm*>(member)->Reborn();
+	level_trace("level: wound %d hatches a swarm at (%.0f, %.0f)\n", m_ID, egg->m_posX, egg->m_posY);
 }
 
 // States
